The double-click tests in EditorWinCaretLineTest do not prove that the window notes which modifier key was held. Before each Command case the noted key is already set to the value a Command double-click should leave, and the Option test starts from the value it expects at the end. A handler that noted nothing could still pass. Make these tests start from values that would expose such a handler, check that the help opens for the Option double-click and stays closed in the jump test's cases, and stop a test when its double-click wait fails.

The window remembers the key of a double-click in mFieldDoubleClickKey: 0 means that an Option double-click looks the word up in the help, and 1 means that a Command one jumps to the definition. The action may run later on a timer, after the keys are up again. What these tests must establish is therefore that TestField_DoubleClick records the right value while the key is held.

The jump test does not establish that. Its loop assigns 1 to mFieldDoubleClickKey before each case, with a comment saying that no case should depend on the previous double-click. The assignment does remove that dependence, but it also puts the expected answer into the window. Take the case "DrawAll", with offset 5, length 7 and Qt::ControlModifier. If the handler started the timer and forgot to note the key, the timer would still find 1, jump to line 1, and the case would pass.

The Option test has the mirrored weakness. A new window has 0 in mFieldDoubleClickKey, and the test then expects 0. The double-click on PRINT would open the help even if the handler left the field alone. The sequence that matters to a user is a Command double-click followed by an Option one, where a stale 1 would lead to a jump instead of a lookup, and the test does not cover it.

The remedy is to make the earlier value an explicit argument of doubleClickWord, called leftKey, so that a caller cannot forget to choose it. Each Command case in the table starts from 0. For "DrawAll" the field now goes in as 0, so the caret can only reach line 1 if the handler replaces that value. A handler that noted nothing would send the timer to the help instead, and the checks on the caret line would fail.

I considered checking the field for 1 after a Command double-click. I prefer the observable result, because the timer's action might legitimately clear the field once it has used it, and nothing in these tests promises otherwise. The jump itself already proves that the value was noted. The existing check for 0 in the Option test stays, and it becomes meaningful once one round begins with 1.

The case with neither key needs both starting values, because each exposes a different mistake. If a plain double-click wrongly started the timer, a leftover 1 would move the selection to the definition of Draw, which the selection checks catch. A leftover 0 would open the help and leave the selection at offset 0 with length 4, so those checks would see nothing wrong. I therefore split the case into two rows and also check for the help window after each case.

That check cannot use HelpWin::Instance(), because it opens a window when there is none and so can never answer that the help is closed. A small lookup over QApplication::topLevelWidgets() with qobject_cast answers without side effects. It is sound because HelpWin takes no parent and at most one is open at a time. The Option test uses the same lookup, so it now reports a missing window as such instead of reading an empty search field from a window it has just created itself.

A help window must not survive from one double-click to the next, otherwise the second Option round could read the PRINT that the first round left, and one wrong lookup in the jump test would fail each case after it. The helper therefore deletes any open help window before it sets the field. The fixture's TearDown does the same for the last one, and then calls the base TearDown. This replaces the explicit delete at the end of the Option test, and it also cleans up when an assertion ends the test early.

The calls to doubleClickWord also need to stop the test on a fatal failure. An ASSERT that fails inside a helper returns only from the helper, so the loop would go on to the next case. With a timer still running, the next call would overwrite mFieldDoubleClickKey, and the late action would rest on the value the test had just put there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case name or the starting value in the message.

The definition lines expected in the table stay as they are, as do the selection checks after a double-click that should not jump. Option together with Command still expects the jump to line 3, now from 0, which is the value an Option double-click alone would leave. The cost is one extra row and a second Option round, so the run gets longer by about one timer delay. I rely on the handler writing the field for both keys. The meaning documented for 0 and 1 requires that, since a new window starts at 0 and could otherwise never jump.

@@ -2,7 +2,8 @@
  * Checks how the window reacts to the line the caret enters and to a double-clicked word. Both
  * reactions may finish later on a timer, so a test moves the caret or calls the handler, then runs
  * the event loop until SelLineChange or FieldDoubleClick is idle, and only then reads the result.
- * Modifier keys come from a replaced ModifierKeys source, not from the keyboard.
+ * Modifier keys come from a replaced ModifierKeys source, not from the keyboard. The window keeps
+ * the key a double-click noted, so a test also chooses what an earlier double-click left there.
  */
 #include "tests/docwindow/EditorWinFixture.h"
 
@@ -25,9 +26,31 @@
 
 class EditorWinCaretLineTest : public EditorWinFixture {
 protected:
-    // A double-click on the word at offset with the keys held, then the wait for the window.
-    void doubleClickWord(int offset, int length, Qt::KeyboardModifiers keys)
+    void TearDown() override
     {
+        delete openHelp();
+        EditorWinFixture::TearDown();
+    }
+
+    // The open help window, nullptr when there is none. HelpWin::Instance() cannot tell: it opens
+    // one when none is open.
+    static HelpWin* openHelp()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* const window : windows) {
+            if (auto* const help = qobject_cast<HelpWin*>(window)) {
+                return help;
+            }
+        }
+        return nullptr;
+    }
+
+    // A double-click on the word at offset with the keys held, then the wait for the window. It
+    // starts with no help window open and with leftKey as the key an earlier double-click noted.
+    void doubleClickWord(int offset, int length, Qt::KeyboardModifiers keys, int leftKey)
+    {
+        delete openHelp();
+        win->mFieldDoubleClickKey = leftKey;
         field().setSelStart(offset);
         field().setSelLength(length);
         {
@@ -82,21 +105,24 @@
         int offset;
         int length;
         Qt::KeyboardModifiers keys;
+        int leftKey;        // never the 1 that a Command double-click has to note itself
         int definitionLine; // -1: the selection stays as the double-click left it
     };
     const Case cases[] = {
-        {"Draw is not DrawAll", 0, 4, Qt::ControlModifier, 3},
-        {"DrawAll", 5, 7, Qt::ControlModifier, 1},
-        {"a name at the end of its definition line", 21, 4, Qt::ControlModifier, 5},
-        {"a name nothing defines", 13, 7, Qt::ControlModifier, -1},
-        {"both keys jump", 0, 4, Qt::ControlModifier | Qt::AltModifier, 3},
-        {"neither key does nothing", 0, 4, Qt::NoModifier, -1},
-        {"an empty selection does nothing", 2, 0, Qt::ControlModifier, -1},
+        {"Draw is not DrawAll", 0, 4, Qt::ControlModifier, 0, 3},
+        {"DrawAll", 5, 7, Qt::ControlModifier, 0, 1},
+        {"a name at the end of its definition line", 21, 4, Qt::ControlModifier, 0, 5},
+        {"a name nothing defines", 13, 7, Qt::ControlModifier, 0, -1},
+        {"both keys jump", 0, 4, Qt::ControlModifier | Qt::AltModifier, 0, 3},
+        // Acting on the key left here would open the help in the first case and jump in the second.
+        {"neither key does nothing after an Option one", 0, 4, Qt::NoModifier, 0, -1},
+        {"neither key does nothing after a Command one", 0, 4, Qt::NoModifier, 1, -1},
+        {"an empty selection does nothing", 2, 0, Qt::ControlModifier, 0, -1},
     };
     for (const Case& c : cases) {
-        // Set afresh so that no case depends on what the double-click before it left here.
-        win->mFieldDoubleClickKey = 1;
-        doubleClickWord(c.offset, c.length, c.keys);
+        ASSERT_NO_FATAL_FAILURE(doubleClickWord(c.offset, c.length, c.keys, c.leftKey)) << c.what;
+        // The help is for Option alone, and no case here holds only that key.
+        EXPECT_EQ(openHelp(), nullptr) << c.what;
         if (c.definitionLine < 0) {
             EXPECT_EQ(field().SelStart(), c.offset) << c.what;
             EXPECT_EQ(field().SelLength(), c.length) << c.what;
@@ -121,9 +147,12 @@
 TEST_F(EditorWinCaretLineTest, AnOptionDoubleClickLooksTheWordUpInTheHelp)
 {
     load(U"PRINT 1\n");
-    doubleClickWord(0, 5, Qt::AltModifier);
-    EXPECT_EQ(win->mFieldDoubleClickKey, 0);
-    HelpWin* const help = HelpWin::Instance();
-    EXPECT_EQ(help->ftf()->text(), QStringLiteral("PRINT"));
-    delete help;
+    // 0 is what a new window holds, 1 what a Command double-click before this one leaves.
+    for (const int leftKey : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickWord(0, 5, Qt::AltModifier, leftKey)) << leftKey;
+        EXPECT_EQ(win->mFieldDoubleClickKey, 0) << leftKey;
+        HelpWin* const help = openHelp();
+        ASSERT_NE(help, nullptr) << leftKey;
+        EXPECT_EQ(help->ftf()->text(), QStringLiteral("PRINT")) << leftKey;
+    }
 }
